In the options dialog, the topic outline can only be opened or closed one item at a time. Ctrl extends a click to the levels below the clicked item, but never to its neighbours, so seeing the whole outline means clicking every top-level topic in turn. Please offer two commands in the dialog's system menu: one that expands all top-level topics, and one that collapses them except the topic the current page belongs to. Neither command may change the current page, and the outline should still show that page's item selected afterwards.

The only operation the dialog code offers on the outline's expansion is ToggleItem. It sends PVLTREEM_EXPAND for the single item it is given, and fAllLevels, which is read from the Ctrl key, extends that to the levels below the item. Ctrl therefore goes deeper but never sideways: the other top-level topics stay as they are. Someone looking for an option whose topic they do not know has to open the topics one after another.

I want two commands for this, and the question is where they go. Another modifier in ToggleItem would be the smallest step, but nobody finds a modifier without being told, and it would need the mouse as well. New buttons would need changes to the dialog template and the resource identifiers. The system menu needs neither: GetSystemMenu with FALSE gives this window its own copy of the menu, the items explain themselves, and Alt+Space reaches them from the keyboard.

The menu only exists if the dialog has the WS_SYSMENU style. The template probably has it, as an ordinary captioned dialog does, but that should be checked. Without it GetSystemMenu returns NULL, and AddOutlineCommands returns without doing anything, so the dialog still opens as before. The command identifiers also have rules to follow: Windows uses the low four bits of a WM_SYSCOMMAND value internally, and its predefined commands start at 0xF000. I take 0x0010 and 0x0020, and I mask wParam with 0xFFF0 before comparing.

Expanding is simple: every item at level 0 gets PVLTREEM_EXPAND with TRUE. Collapsing needs more care, because the tree's caret selects the tab. If the topic around the current item were collapsed, the caret's item would be hidden. The tree would probably have to move the caret, and that might switch the page behind the user's back. So the collapse command leaves out the topic that contains the current tab, and the menu text says "Collapse Other Topics" so that the result is no surprise.

Tree item i stands for tab i, so PvlTabs_GetCurrentTab gives the item directly, and PVLTREEM_GETROOT gives its level-0 ancestor. That message answers -1 when the item is itself at level 0, in which case the item is the one to keep. Suppose the level-0 items are 0, 4 and 8, all of them expanded, and tab 5 is current. Today a click on the picture of item 8 collapses item 8 only, and item 0 needs a click of its own, which also moves the caret there. With the new command GETROOT gives 4, so 8 and 0 are collapsed, 4 stays open and tab 5 stays current. If tab 4 is current, GETROOT gives -1, iKeep becomes 4, and the result is the same.

Opening or closing topics above the current item moves its row, so it could end up outside the visible part of the tree. I finish both commands with SyncTreeToTab, which sets the caret and the selection to the current tab. PVLTREEM_SETCARET scrolls the item into view and sends no PVLTREEN_CARETCHANGE, and PVLTREEM_SETSEL sends no notification either, so this cannot start a switch of pages.

In OptionsDlgProc, WM_SYSCOMMAND returns TRUE only when OnSysCommand recognises the command. Every other system command, such as moving or closing the window, breaks out of the switch and so takes the same way as a message without a case of its own. The existing click handling in ToggleItem stays as it is, including the Ctrl behaviour.

A test can send WM_SYSCOMMAND with 0x0010 to the dialog and check PVLTREEM_GETEXPANDED for every level-0 item that has children. It should then make a level-1 tab current, send 0x0020, and check that only that tab's topic is still expanded, and that PvlTabs_GetCurrentTab and PVLTREEM_GETCARET still give the same index. The same check with a level-0 tab current covers the -1 answer of GETROOT.

@@ -15,6 +15,11 @@
 // Posted after a refused switch: the tree is still in the middle of the user's selection
 // step when the refusal arrives, so the caret goes back to the current tab only afterwards.
 const UINT WM_EXPERT_SYNCTREE = WM_APP + 1;
+
+// The outline commands in the dialog's system menu. Windows keeps the low four bits of a
+// system command for itself, and its own commands start at 0xF000.
+const UINT SYSCMD_EXPANDTOPICS = 0x0010;
+const UINT SYSCMD_COLLAPSETOPICS = 0x0020;
 
 const int DIALOG_FONT_POINTS = 8;
 const BYTE DIALOG_FONT_PITCHANDFAMILY = 4;
@@ -91,6 +96,17 @@
     TreeCall(hDlg, PVLTREEM_SETSEL, iTab, 0);
 }
 
+// Appends the outline commands to the dialog's own copy of the system menu, if it has one.
+void AddOutlineCommands(HWND hDlg)
+{
+    HMENU hMenu = GetSystemMenu(hDlg, FALSE);
+    if (!hMenu)
+        return;
+    AppendMenuA(hMenu, MF_SEPARATOR, 0, NULL);
+    AppendMenuA(hMenu, MF_STRING, SYSCMD_EXPANDTOPICS, "&Expand All Topics");
+    AppendMenuA(hMenu, MF_STRING, SYSCMD_COLLAPSETOPICS, "Collapse &Other Topics");
+}
+
 BOOL OnInitDialog(HWND hDlg)
 {
     g_hDialogFont = CreateDialogFont();
@@ -107,6 +123,7 @@
     g_Pictures.hLeaf = LoadBitmapA(g_hInstance, MAKEINTRESOURCEA(IDB_LEAF));
     g_iPictureToggled = -1;
     FillOutline(hDlg, hwndTab);
+    AddOutlineCommands(hDlg);
     SyncTreeToTab(hDlg);
     return TRUE;
 }
@@ -155,6 +172,27 @@
     TreeCall(hDlg, PVLTREEM_EXPAND, item, MAKELPARAM(fExpand, fAllLevels));
 }
 
+// Carries out an outline command of the system menu; false for any other system command.
+// Collapsing leaves out the topic of the current tab: hiding the caret's item could move the
+// caret and with it the page.
+bool OnSysCommand(HWND hDlg, UINT command)
+{
+    if (command != SYSCMD_EXPANDTOPICS && command != SYSCMD_COLLAPSETOPICS)
+        return false;
+
+    const BOOL fExpand = command == SYSCMD_EXPANDTOPICS;
+    const int iTab = PvlTabs_GetCurrentTab(GetDlgItem(hDlg, IDC_TABS));
+    const int root = (int)TreeCall(hDlg, PVLTREEM_GETROOT, iTab, 0);
+    const int iKeep = root >= 0 ? root : iTab;
+    const int count = (int)TreeCall(hDlg, PVLTREEM_GETCOUNT, 0, 0);
+    for (int item = count - 1; item >= 0; item--) {
+        if (TreeCall(hDlg, PVLTREEM_GETLEVEL, item, 0) == 0 && (fExpand || item != iKeep))
+            TreeCall(hDlg, PVLTREEM_EXPAND, item, MAKELPARAM(fExpand, FALSE));
+    }
+    SyncTreeToTab(hDlg);
+    return true;
+}
+
 bool IsLeftPress(UINT code)
 {
     return (code >= PVLTREEN_LBUTTONDOWN && code <= PVLTREEN_LBUTTONDOWN + PVLTREEAREA_ROWHEADER) ||
@@ -242,6 +280,10 @@
     case WM_COMMAND:
         OnCommand(hDlg, LOWORD(wParam), reinterpret_cast<HWND>(lParam), HIWORD(wParam));
         return TRUE;
+    case WM_SYSCOMMAND:
+        if (OnSysCommand(hDlg, (UINT)(wParam & 0xFFF0)))
+            return TRUE;
+        break;
     case WM_EXPERT_SYNCTREE:
         SyncTreeToTab(hDlg);
         return TRUE;
